The archive tests check records named from relative paths only by searching the text that list prints, and those searches would accept a name with something extra in front. Nothing unpacks an archive that create itself made. Please have the tests confirm that the engine reads such path-named records under their exact names, and that extract gives the packed files back unchanged, both for the whole archive and for one chosen record.

The check on path-derived names rests on `list.out.find(...)`. That is a substring search, so it confirms that the expected text occurs somewhere, but not that the record name starts there. If create stored `.\pics\door.png`, list would print that name followed by the same type and size, and the search for `pics\door.png`, a tab, 3, a tab and 300 would still succeed. The text from list also says nothing about whether the engine's reader can find such a record by its name or unpack it, which is what the game finally needs.

`TASDb` answers both questions directly. `RecordName(0)` returns the whole name, so comparing it with `pics\door.png` fails for the `.\` variant that the present search accepts. `RecordType` gives 3 for both records, and `ReadRecord` has to return the 300 bytes of `d` and `knock knock`. I ask for `PICS\DOOR.PNG` and `sounds\knock.wav`, because record names compare equal when they differ only in the case of A-Z. I could instead compare the whole of `list.out` with an exact string, but that needs the stored sizes from the table and still never unpacks a record. The existing searches stay, since they cover the output of list itself.

The other need is a round trip. Create turns separators into backslashes and extract turns backslashes into subfolders, and these two conversions have to agree. A test that runs both commands on the same files pins that down without knowing anything about the format between them. I put it in a test of its own, because it is about extract and needs one more input file.

That extra file, `data/bytes.bin`, holds the 256 byte values from 0 to 255 in order. Text such as `knock knock` would survive a write that stops at a zero byte or alters line endings, whereas this file would not. Extracting everything into `x` should end with status 0, print nothing on standard error, and leave `x/pics/door.png`, `x/sounds/Knock.wav` and `x/data/bytes.bin` with the bytes that went in. Extracting `DATA\BYTES.BIN` alone into `one` should also end with 0 and write `one/data/bytes.bin` in the record's own case, and there should be no `one/pics`. This pins down the success status of a run that picks a record by name, as well as its selection.

Both tests depend on the current folder, because names from paths must be relative. `InFolder` handles that and restores the old folder even when an assertion returns early. In the round trip I pass the archive and the output folders as full paths, so only the input files there depend on the working folder. No helper or header has to change, since `TASDb`, `RunTool`, `ReadFile` and `WriteFile` already offer what the checks need.

@@ -82,6 +82,19 @@
     ASSERT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("pics\\door.png\t3\t300\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("sounds\\Knock.wav\t3\t11\t"), std::string::npos) << list.out;
+
+    // The searches above would also accept a name with a leading ".\", so the whole names are
+    // compared in the engine's reader, which must find both records whatever the case.
+    TASDb db;
+    db.SetFileName(out);
+    ASSERT_TRUE(db.Open());
+    ASSERT_EQ(db.RecordCount(), 2);
+    EXPECT_EQ(db.RecordName(0), "pics\\door.png");
+    EXPECT_EQ(db.RecordName(1), "sounds\\Knock.wav");
+    EXPECT_EQ(db.RecordType(0), 3);
+    EXPECT_EQ(db.RecordType(1), 3);
+    EXPECT_EQ(db.ReadRecord("PICS\\DOOR.PNG"), std::string(300, 'd'));
+    EXPECT_EQ(db.ReadRecord("sounds\\knock.wav"), "knock knock");
 }
 
 // Each case exits with 1 and leaves no archive: a missing file, an empty one, two files whose
@@ -173,5 +186,31 @@
     EXPECT_FALSE(std::filesystem::exists(only + "/readme"));
 }
 
+// Files packed with --name-from-path come back under the same relative paths with the same bytes.
+// The third file holds every byte value, so a write that is not binary would show.
+TEST_F(ArchiveCommandTest, ExtractGivesBackWhatCreatePacked) {
+    InFolder inFolder(folder.Path());
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    WriteFile(folder / "data/bytes.bin", bytes);
+    auto run = RunTool({"archive", "create", out, "pics/door.png", "sounds/Knock.wav", "data/bytes.bin",
+                        "--name-from-path"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string dir = folder / "x";
+    auto all = RunTool({"archive", "extract", out, "-o", dir});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(ReadFile(dir + "/pics/door.png"), std::string(300, 'd'));
+    EXPECT_EQ(ReadFile(dir + "/sounds/Knock.wav"), "knock knock");
+    EXPECT_EQ(ReadFile(dir + "/data/bytes.bin"), bytes);
+
+    const std::string one = folder / "one";
+    auto some = RunTool({"archive", "extract", out, "DATA\\BYTES.BIN", "-o", one});
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(ReadFile(one + "/data/bytes.bin"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(one + "/pics"));
+}
+
 }  // namespace
 }  // namespace zorvik
